The home panel's update notice assumes that each `Printing6` row holds a valid date and a stamp without "#". A stamp stored as "#030323" is shown with two marks and compares as older than the running build "#030322 ", so a newer update stays hidden. A row with no date or no stamp leaves a bare caption or "(#)". Please accept stamps with or without "#", and show one mark and no surrounding blanks. Leave out whichever part is missing: "Update (#030323)" without a date, no brackets without a stamp, and no date text when both are missing.

The update notice comes from `FromDate` and `t1` in `Printing6`, and `readUpdateNotice` copies `t1` straight into the `version` field. The header documents that field as the build stamp without "#", but nothing in the reader enforces it. The promise therefore holds only when whoever fills the table leaves the mark out. That is easy to get wrong, because the running program's own stamp does carry the mark, as in "#030322 ".

The consequence is worst in `updateIsNewer`. It removes "#" from `buildStamp` but compares `version` as it arrives. With `version` "#030323" and the build stamp "#030322 ", the comparison is "#030323" against "030322 ". The character "#" sorts before every digit, so the result is false and a newer update is treated as an older one. The panel uses this result to decide whether the update bar is visible, so the bar stays hidden for that update.

The two texts suffer from the same assumption in a milder way. `updateDateText` always writes "(#" before the version, so a stored "#030323" dated 5 March 2022 gives "Update Dt : 05-03-2022(##030323)". `updateLinkText` likewise ends up with "Ver. ##030323". Neither text handles a missing value either: an empty version leaves "(#)" in one and "(Ver. #)" in the other. A date that does not parse probably formats as empty text, which leaves the "Update Dt : " caption with nothing after it.

I want one rule for what a stamp is, so I start with a small helper, `bareStamp`, that removes every "#" and touches nothing else. `updateIsNewer` already does exactly this to `buildStamp`, so the helper only gives that step a name and lets `version` go through it as well. With it, "#030323" against "#030322 " becomes "030323" against "030322 ", and the result is true.

It is tempting to trim blanks in the same helper, but that would change comparisons that work today. The build stamp can end in a blank, and the existing comment records that "030322" against "030322 " is false while equal text is true. If I trimmed both sides, that first pair would turn from false to true. If I trimmed only the version, a stored "030322 " would stop being equal to the running stamp. So blanks survive in `bareStamp`, and for a version without "#" the comparison gives the same result as before.

Display is a different matter, because a trailing blank inside brackets only looks untidy. A second helper, `stampLabel`, builds on the first: it removes the marks, trims the blanks and puts a single "#" in front. "030323", "#030323" and "#030323 " all become "#030323". When nothing is left, as with an empty stamp or a lone "#", it returns an empty string, and that tells the texts to drop the brackets.

I considered cleaning the stamp only in `readUpdateNotice`. That would repair the panel, since the panel passes the field it has just read to `updateDateText` and `updateIsNewer`. However, the text functions and `updateIsNewer` are public and take a plain string or a struct, so their results would still depend on where the value came from. Removing the mark in the reader makes the field match its documentation, and doing it again in the other functions is harmless because a second pass finds nothing to remove.

I also considered letting the reader skip rows that lack a date or a stamp. The header says that the last row of the table is the notice, and that there is nothing only when the table is empty. Skipping rows would quietly bring back an older announcement in place of the latest one. I prefer to keep the last row whatever it holds and let the texts say as much as that row allows.

For `updateDateText` this gives four cases. With both values the text is the one produced now: 5 March 2022 and "030323" give "Update Dt : 05-03-2022(#030323)". With a date but no stamp it is "Update Dt : 05-03-2022", where the present code adds "(#)". With a stamp but no valid date it is "Update (#030323)", because the "Dt :" caption makes no sense without a date. With neither value it is an empty string, so the label on the panel is blank instead of showing a caption and empty brackets.

`updateLinkText` has only the stamp to consider. For "181001", which the panel passes as fixed text, the result must stay identical character for character, including the single blank on each side of the bracketed part. I therefore attach the trailing blank to the optional "(Ver. #181001) " piece, so that leaving the piece out does not produce two blanks in a row. Without a stamp, the sentence simply goes on to "is available".

An empty version needs no special case in `updateIsNewer`. Empty text sorts before any non-empty stamp, so an update without a stamp is still not newer than a build that has one. A lone "#" now behaves the same way, because it is reduced to empty text. If both sides are empty they are equal and the result is true, exactly as the present comparison gives; I leave that alone, since it concerns a program without a build stamp and not the stored row. No signature changes, so callers compile as they are.

Tests should pin down the marked stamp from end to end: a row with `t1` "#030323" reads back as "030323", shows one mark in both texts, and is newer than "#030322 ". They should also cover `updateDateText` with the date missing, the stamp missing and both missing, and `updateLinkText` with an empty string. One more check is worth having on the blank: "030322" must stay not newer than "#030322 ", while "#030322 " against itself must be true. That check catches anyone who later moves the trimming into the comparison.

@@ -3,6 +3,9 @@
  * them into the status line and update texts. The readers that loop keep the last row they read,
  * while readNewestVoucher takes the highest VoucherID. The formatting functions take values
  * already read, so a failed reader simply passes nothing on.
+ *
+ * An update's stamp may be stored with or without "#". The update texts show it with one "#" and
+ * leave out a date or a stamp that is missing.
  */
 #include "shell/homepanelfacts.h"
 
@@ -12,6 +15,29 @@
 #include <QLocale>
 
 namespace corvane {
+
+namespace {
+
+// A build stamp without its "#" marks: "#030322 " gives "030322 ". Blanks stay, because the
+// comparison in updateIsNewer counts them.
+QString bareStamp(QString stamp)
+{
+    stamp.remove(u'#');
+    return stamp;
+}
+
+// A stamp as the texts show it, with one "#" in front and no blanks around it: "030323", "#030323"
+// and "#030323 " all give "#030323". A stamp with nothing to show gives an empty text, and the
+// callers then leave out the brackets as well.
+QString stampLabel(const QString& stamp)
+{
+    const QString shown = bareStamp(stamp).trimmed();
+    if (shown.isEmpty())
+        return {};
+    return u'#' + shown;
+}
+
+}  // namespace
 
 bool readReceivablesSwitch(const Database& companyDb)
 {
@@ -62,8 +88,11 @@
 {
     std::optional<UpdateNotice> notice;
     auto rs = infoDb.query(QStringLiteral("SELECT FromDate, t1 FROM Printing6"));
-    while (rs.next())
-        notice = UpdateNotice{fromIsoDate(rs.text(QStringLiteral("FromDate"))), rs.text(QStringLiteral("t1"))};
+    while (rs.next()) {
+        // The last row counts even when its date or stamp is missing; the texts cope with that.
+        notice = UpdateNotice{fromIsoDate(rs.text(QStringLiteral("FromDate"))),
+                              bareStamp(rs.text(QStringLiteral("t1")))};
+    }
     return notice;
 }
 
@@ -96,24 +125,38 @@
 
 QString updateDateText(const UpdateNotice& notice)
 {
-    return QStringLiteral("Update Dt : ") + formatBoxDate(notice.fromDate) + QStringLiteral("(#") + notice.version
-           + u')';
+    const QString label = stampLabel(notice.version);
+    if (!notice.fromDate.isValid()) {
+        // Without a date the "Dt :" caption goes too; without a stamp as well, nothing is left.
+        if (label.isEmpty())
+            return {};
+        return QStringLiteral("Update (") + label + u')';
+    }
+    QString text = QStringLiteral("Update Dt : ") + formatBoxDate(notice.fromDate);
+    if (!label.isEmpty())
+        text += QStringLiteral("(") + label + u')';
+    return text;
 }
 
 QString updateLinkText(const QString& version)
 {
-    return QStringLiteral("New Update of Our ERP (Ver. #") + version
-           + QStringLiteral(") is available.... Double Click here to Download Now");
+    const QString label = stampLabel(version);
+    QString text = QStringLiteral("New Update of Our ERP ");
+    // The blank after the bracket belongs to the optional part, so that leaving it out does not
+    // put two blanks in a row.
+    if (!label.isEmpty())
+        text += QStringLiteral("(Ver. ") + label + QStringLiteral(") ");
+    return text + QStringLiteral("is available.... Double Click here to Download Now");
 }
 
 bool updateIsNewer(const QString& version, const QString& buildStamp)
 {
-    QString stamp = buildStamp;
-    stamp.remove(u'#');
+    // Both sides lose their "#" first: it sorts before the digits, so a mark left on one side only
+    // would decide the result.
     // The comparison is plain text, not numeric. For example, version "030322" against the stamp
     // "#030322 " becomes "030322" against "030322 ": the shorter text sorts first, so the result
     // is false, while an equal text gives true.
-    return QString::compare(version, stamp, Qt::CaseSensitive) >= 0;
+    return QString::compare(bareStamp(version), bareStamp(buildStamp), Qt::CaseSensitive) >= 0;
 }
 
 }  // namespace corvane
